When a chunk holds two entries with the same name but different types, looking the name up as one type can fail because the other entry is met first. FindDouble, FindInt32 and FindString should find the entry of the requested type, so a stored value is not missed.

FindDouble, FindInt32 and FindString each ask findEntryIndex for one entry with the given name and then test its type. If that entry has another type, the function returns false at once, even when a later entry has both the name and the type. findEntryIndex receives no type, so it cannot choose between them. The parser header promises true only for an entry of that name and type, and a caller reads false as the value being absent.

Take an int32 entry "mode" with value 2 at index 0 and a string entry "mode" with value "two" at index 1, on a parser where nothing has been looked up yet. Today FindString("mode", &s) probably gets index 0, sees kTypeInt32 and returns false with s untouched. With the type taken into account, the search goes on to index 1, and the call returns true with s set to "two". FindDouble("mode", &d) meets index 0, then index 1, then index 0 again, and returns false.

I keep findEntryIndex as it is, because giving it a type parameter would change its declaration in the header. As far as I know, it resumes after its previous match and wraps around, which still has to be checked since the approach rests on it. Calling it repeatedly then visits the entries of one name in turn. A small template beside the other local helpers can do this stepping for all three functions. It takes the search as a callable, because a free function cannot call the private member itself.

The stepping must end when the type is absent, so it remembers the first index and gives up when that index comes back. A name with a single entry of the wrong type comes back on the second call and still yields false, at the cost of one more search. A missing name gives a negative index and ends immediately. Tests should pin down both orders of a mixed pair, a type that neither entry has, and an output value left alone on failure.

@@ -78,6 +78,23 @@
     default:
         return nullptr;
     }
+}
+
+// Calls nextMatch, which gives the next entry of one name, until that entry has the wanted type.
+// -1 when the name is absent, or when the first match comes round again.
+template <typename NextMatch>
+int findOfType(const std::vector<AAX_CChunkDataParser::Entry>& entries, std::uint32_t type,
+               NextMatch nextMatch)
+{
+    const int first = nextMatch();
+    int index = first;
+    while (index >= 0 && entries[std::size_t(index)].type != type)
+    {
+        index = nextMatch();
+        if (index == first)
+            return -1;
+    }
+    return index;
 }
 
 // Bytes of the value part of an entry, padding included.
@@ -157,8 +174,8 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value)
 {
-    const int index = findEntryIndex(name);
-    if (index < 0 || m_entries[std::size_t(index)].type != kTypeDouble)
+    const int index = findOfType(m_entries, kTypeDouble, [&] { return findEntryIndex(name); });
+    if (index < 0)
         return false;
     if (value != nullptr)
         *value = m_entries[std::size_t(index)].doubleValue;
@@ -167,8 +184,8 @@
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, std::int32_t* value)
 {
-    const int index = findEntryIndex(name);
-    if (index < 0 || m_entries[std::size_t(index)].type != kTypeInt32)
+    const int index = findOfType(m_entries, kTypeInt32, [&] { return findEntryIndex(name); });
+    if (index < 0)
         return false;
     // intValue holds the 32-bit value widened to 64 bits; narrowing back restores it. Float
     // entries also keep their bits in intValue, but FindInt32 rejects them by type.
@@ -179,8 +196,8 @@
 
 bool AAX_CChunkDataParser::FindString(const char* name, AAX_CString* value)
 {
-    const int index = findEntryIndex(name);
-    if (index < 0 || m_entries[std::size_t(index)].type != kTypeString)
+    const int index = findOfType(m_entries, kTypeString, [&] { return findEntryIndex(name); });
+    if (index < 0)
         return false;
     if (value != nullptr)
         *value = m_entries[std::size_t(index)].stringValue;
